The import tests do not pin what a plot file import reports while another process is still writing the file. A data directory relies on that answer to keep the file for its next scan, so a regression could lose a job unnoticed. Cover HP-GL and DXF files: refused while a writer shows, and read when the writer is gone, unknown or not tested for.

The opening comment names two failures that these tests guard against: a name that is not UTF-8 never being opened, and another account's file being counted as busy for ever or as free. A third outcome matters just as much to a data directory. When a file is still being copied, the import has to say "try again later", and that answer is `retryLater` in `PlotImportResult`. No test here looks at that field, so an import that reported a busy file as a plain failure would go unnoticed.

I test this through `ImportPlotFile` rather than through `IsFileBusy` or `CHpglFile`. The lease result is translated into `read`, `code` and `retryLater` at that level, and HP-GL and DXF take different readers below it. A test of one reader would say nothing about the other format, so the same cases run over `a.plt` and `a.dxf`. The DXF text holds a TEXT entity as well as a LINE, because labels go through a label file that is read back. That label file is the program's own and must not be tested for writers, even while the probe claims there is one.

I replace `g_leaseProbe` instead of holding a real writer open. A real writer would cover only one refusal, and whether a lease is available depends on the file system under the temporary folder. With the probe I choose the errno directly. The lambda must convert to a plain function pointer, so it cannot capture, and the errno therefore sits in a static variable. The fixture's `TearDown` puts `ProbeReadLease` back, so the replacement does not leak into other tests.

Two inputs show the contrast. For `a.dxf` with `EAGAIN` and `BusyTest::Writers`, the new test expects `read` false, `retryLater` true, a non-zero `code` and a page without curves. For the same file with `EACCES`, it expects `read` true, `retryLater` false, `code` 0 and at least one curve, because an unknown lease is no proof of a writer. At present neither combination of values is checked for an import, so either could change silently.

Two more cases complete the picture. `EAGAIN` with `BusyTest::None` must read the file, which shows that `busyTest` in the options reaches both readers. The last case returns 0 for the same path that was refused first, which is what the next scan meets once the writer has gone. Each case uses a new `COnePage`, so curves from one import cannot hide a missing result in another. I compare `code` only with 0, since the two formats have their own non-zero codes and `retryLater` is the answer that callers share. The trace carries the path and a short description, because two cases use the same errno. The opening comment also has to name this third failure, otherwise it understates what the tests guard.

@@ -1,4 +1,4 @@
-// Guards the import's opening of a file: a name that is not UTF-8 never opened, and another account's file, whose lease is refused, counted as busy for ever or as free.
+// Guards the import's opening of a file: a name that is not UTF-8 never opened, another account's file, whose lease is refused, counted as busy for ever or as free, and a file still being written not kept for the next scan.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -97,6 +97,42 @@
     }
 }
 
+TEST_F(FileOpening, AFileBeingWrittenIsKeptForTheNextScan)
+{
+    // The label makes the DXF import read its own label file too, which is
+    // never tested for writers.
+    const std::string dxf = Section("ENTITIES", Lines("0|LINE|10|0|20|0|11|10|21|0|0|TEXT|10|1|20|1|1|AB")) + Eof();
+    const std::u16string paths[] = {dir.Write("a.plt", "IN;SP1;PU0,0;PD400,0,400,400;"), dir.Write("a.dxf", dxf)};
+    struct Case {
+        const char* what;
+        int refusal;
+        BusyTest test;
+        bool read;
+    };
+    const Case cases[] = {
+        {"a writer", EAGAIN, BusyTest::Writers, false},
+        {"a writer, not tested for", EAGAIN, BusyTest::None, true},
+        {"another account's file", EACCES, BusyTest::Writers, true},
+        {"the writer gone", 0, BusyTest::Writers, true},
+    };
+    for (const std::u16string& path : paths) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(ToUtf8(path) + ": " + c.what);
+            static int refusal;
+            refusal = c.refusal;
+            g_leaseProbe = [](int) { return refusal; };
+            COnePage page;
+            PlotImportOptions options;
+            options.busyTest = c.test;
+            const PlotImportResult r = ImportPlotFile(path, page, options);
+            EXPECT_EQ(r.read, c.read);
+            EXPECT_EQ(r.retryLater, !c.read);
+            EXPECT_EQ(r.code == 0, c.read);
+            EXPECT_EQ(page.m_curves.empty(), !c.read);
+        }
+    }
+}
+
 TEST_F(FileOpening, AnotherAccountsFileBeingWrittenOffersNoLeaseAtAll)
 {
     // The real refusal: root without CAP_LEASE, a file of "nobody".
